Saving an image over a symbolic link destroys the link today: a new regular file takes its place, and the file it led to keeps the old picture. Saving must update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. A link that loops, or that ends at something other than a regular file, should count as a target that cannot be opened. Saving also fails when the file name is valid but close to the length limit, because the temporary name becomes too long. Such names must save normally.

`OutputFile::Open` builds a temporary name from the path it is given, and `Commit` later renames that temporary file over `target_`. Both steps work on the text of the path, and two problems follow from that. One concerns which file is replaced, the other how the temporary name is formed. I treat them together because both come down to how `Open` turns the requested path into a target and a temporary file beside it.

The first problem is the link. `std::rename` acts on the directory entry and does not follow a symbolic link in its last component. `target_` is simply `path`, so the entry that gets replaced is the link itself. The directory check does use `stat`, which follows links, so `Open` already looks at the file behind the link and then forgets about it.

Take `out/cover.png` as a link with the text `../assets/cover_v2.png`, process id 4321 and counter value 0. Today the temporary file is `out/cover.png.part4321_0`, and the rename puts it over `out/cover.png`. The link is gone, and `assets/cover_v2.png` still holds the old picture. The save reports success, so the user has no hint that anything else happened.

With the new lines, `FollowLinks` turns the path into `out/../assets/cover_v2.png`. The temporary file becomes `out/../assets/cover_v2.png.part4321_0`, and the rename replaces the asset. The link is never touched. I deliberately do not simplify the `..` in the text, because `out` could itself be a link to a directory, and then only the kernel resolves the path correctly.

The second problem is length. The temporary name is the whole file name plus a suffix. For a name of 254 bytes, the suffix `.part4321_0` adds 11 and gives 265, which is over the usual limit of 255 bytes for one name. `::open` then fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another attempt, `Open` gives up. The writers turn that into `kOpenFailed`, although the requested name is perfectly legal. In the new lines `FitName` keeps 244 bytes of the name, so the temporary name is exactly 255 bytes long, and `Commit` still renames it to the full name.

I considered `realpath` for the link, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create that file. So I follow the last component by hand with `lstat` and `readlink`, and accept a name that does not exist as the end of the chain. Links in the directory part need no work, since every system call resolves them anyway.

Another option is to write directly into the file behind the link. That gives up the whole point of this class, because a failed write would leave a damaged target. Keeping the temporary file beside the link and renaming across to the real file is no better: the two can be on different file systems, where `rename` fails. The temporary file therefore has to sit in the directory of the resolved target. The consequence is that this directory must be writable, and not the one that holds the link.

Following links by hand needs a bound. I use 40, which is the number of links Linux follows in one path lookup. Two links that point at each other make `stat` fail today, and the directory check then lets them through, so the save overwrites one of them. With the new lines `FollowLinks` returns false and `Open` fails. That is the honest answer, because there is no file at the end to update.

A link can also end at a device or a FIFO. Today only the link would be replaced, but once links are followed, the rename could replace the device node itself, given enough rights. I do not want this change to introduce that, so `Open` refuses a followed target that exists and is not a regular file. The condition `target != path` limits the new refusal to links. A path that names such an object directly is handled as it is now, and directories are refused in both cases.

Shortening the temporary name has a trap. If the requested name is itself too long, say 300 bytes, a shortened temporary file would open without trouble, the encoder would do all its work, and only the rename in `Commit` would fail. The caller would then get a write error instead of an open error. `FollowLinks` therefore treats `ENAMETOOLONG` from `lstat` as a failure, so such a name is still rejected in `Open`. Other `lstat` errors pass through, and the creation of the temporary file reports them as before.

The limit comes from `pathconf` on the target's directory, because some file systems allow less than `NAME_MAX`. Others report a larger byte count because they count characters, so I cap the value at `NAME_MAX` and also use that when `pathconf` gives no answer. The cut steps back to the start of a UTF-8 character, since a file system that checks encodings could reject half of one. In a name in another encoding this may remove more bytes than needed, which does no harm: the suffix alone is a valid name.

Shortening cannot make two writers collide. The process id and the counter are in the suffix, which is never cut, and `O_EXCL` still catches a leftover file with the same name. Names that fit with the suffix get exactly the temporary name they get today, so anything that looks at `TempPath` for an ordinary path sees no difference.

Callers need no changes. The writers check the result of `Open` and report `kOpenFailed`, which also suits the newly refused links. `target_` now holds the resolved path, and it is fixed at `Open`, so a link that is pointed elsewhere during a save does not redirect the rename. I think that is right, because the temporary file has to be on the same file system as the name it takes.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the final file has the new bytes. A link to a missing file should create that file. A loop and a link to a FIFO should make `Open` return false and leave the links in place. For lengths, a 254-byte name should commit under its full name, a 256-byte name should fail in `Open`, and a long name made of multi-byte characters should save too. A write that fails through a link should leave the old file intact and no temporary file in its directory.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files into memory, creates surfaces within a size limit, and writes output
- * through a temporary file that takes the target's name only on success. An OutputFile goes
+ * through a temporary file that takes the target's name only on success. A target that is a
+ * symbolic link stands for the file at its end, and the link stays in place. An OutputFile goes
  * through Open, then the writes, then Commit. A short write is remembered in failed_ and makes
  * Commit fail, and the destructor removes a temporary file that was not committed. The
  * CFormatCodec methods defined here just answer kDisabled, which is what a format without its own
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include "imaging/core/SurfaceData.h"
@@ -73,17 +76,89 @@
     return kOk;
 }
 
+namespace {
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of a path starts: after the last slash, or at 0.
+size_t LeafPos(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of a symbolic link; false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got <= 0) return false;
+        // A full buffer may hold a cut text, so only a shorter answer is complete.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links that the last component of path leads through. The file at the end need not
+// exist. False for a loop, an unreadable link or a name that is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that is too long has to fail here: the shortened temporary name would still open.
+        if (lstat(target.c_str(), &st) != 0) return errno != ENAMETOOLONG;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!ReadLinkText(target, text)) return false;
+        // A relative text counts from the directory that holds the link.
+        if (text.front() == '/')
+            target = std::move(text);
+        else
+            target.replace(LeafPos(target), std::string::npos, text);
+    }
+    return false;
+}
+
+// Longest file name in bytes for a directory ("" is the current one). File systems that count
+// characters report more than NAME_MAX, so that is the upper bound.
+size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// leaf + suffix, with the end of leaf cut off when the whole would pass the limit.
+std::string FitName(const std::string& leaf, const std::string& suffix, size_t limit) {
+    size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (leaf.size() <= keep) return leaf + suffix;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (keep > 0 && (static_cast<uint8_t>(leaf[keep]) & 0xC0) == 0x80) --keep;
+    return leaf.substr(0, keep) + suffix;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Discard(); }
 
 bool OutputFile::Open(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    if (path.empty()) return false;
+    std::string target;
+    if (path.empty() || !FollowLinks(path, target)) return false;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    // Behind a link only a regular file is replaced, never a device or a FIFO.
+    if (stat(target.c_str(), &st) == 0 &&
+        (S_ISDIR(st.st_mode) || (target != path && !S_ISREG(st.st_mode))))
+        return false;
+    const std::string dir = target.substr(0, LeafPos(target));
+    const std::string leaf = target.substr(dir.size());
+    const size_t limit = NameLimit(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id and the shared counter keep concurrent writers apart; O_EXCL refuses a
         // name that exists, and the next attempt takes a new number.
-        std::string name = path + ".part" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        const std::string suffix = ".part" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        std::string name = dir + FitName(leaf, suffix, limit);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -95,7 +170,7 @@
             ::unlink(name.c_str());
             return false;
         }
-        target_ = path;
+        target_ = std::move(target);
         temp_ = std::move(name);
         return true;
     }
@@ -124,6 +199,8 @@
         if (std::fclose(file_) != 0) ok = false;
         file_ = nullptr;
     }
+    // target_ is the file behind any link and temp_ lies in its directory, so the rename leaves
+    // the link alone and stays on one file system.
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) ok = false;
     if (ok) {
         temp_.clear();
